When Next reaches the last picture of the properties sheet, or Previous the first, the button that was just pressed is disabled while it still holds the keyboard focus, and nothing takes the focus over. Someone stepping from the keyboard is then left on a dead button and has to use the stylus to go on.

At either end the focus should pass to the step button that still works, so stepping can continue in the other direction. If the focus is elsewhere, it should stay there. Which buttons are enabled for a given picture must not change.

The trouble sits in enableSteps. It makes two independent EnableWindow calls, one for IdcPrevious with s.index > 0 and one for IdcNext with s.index + 1 below the number of paths. Neither call considers who holds the keyboard focus. The function runs as the result of a click on one of these two buttons, so the button it disables at an end is very often the one with the focus.

Take three paths with the index at 1 and the focus on Next. Pressing Next computes next = 2, which is below 3, so the index becomes 2. In enableSteps, 2 > 0 keeps Previous enabled, and 2 + 1 < 3 is false, so Next is disabled. No SetFocus follows, so the focus is either still on the disabled Next or, if the platform drops it on disabling, on no control at all. In both cases the keyboard reaches nothing useful on the page.

The opposite end fails in the same way. With two paths and the index at 1, Previous brings the index to 0. The first call disables Previous because 0 > 0 is false, and the second enables Next because 1 < 2. The order matters here: at the moment Previous goes dead, Next may still be disabled from before. A SetFocus squeezed between the two existing calls would therefore aim at a disabled window in this direction, although it would work in the other.

So I want three phases in enableSteps. First I enable whatever can step and note whether the focused window is a button that cannot. Then, if it is, I move the focus. Only after that do I disable the buttons that cannot step. The new owner of the focus is then always enabled when it receives it, and no button is disabled while it still has the focus.

Reading GetFocus at the start, before anything is disabled, is deliberate. If the platform's EnableWindow clears the focus itself when it disables the focused window, a check made afterwards would find nothing and conclude that there is nothing to repair. Checking first gives the right answer whichever way the platform behaves, so I do not have to depend on that detail.

Next I have to decide who inherits the focus. The list is tempting because it is never disabled, but with the focus on the list, Enter probably goes to the sheet's default button and closes the sheet, which is a nasty surprise for someone who is pressing Enter to step. The other step button keeps the user in the same activity. The price is that one more press at the last picture goes back by one, which is visible and easily undone.

After a successful step the other button can always step, because the picture just left lies in that direction. The list therefore matters only as a fallback for a single picture, where both buttons are disabled. I still want that case to have a defined answer, since enableSteps also runs when a page is set up and should not rely on which caller it has. focusHeir thus returns the first step button that can step, and the list when there is none.

The question of whether a step is possible would now be asked in several places: when enabling, when noticing a stranded focus, when choosing the heir, when disabling, and in step itself. Today step has its own bounds test and enableSteps has two more expressions for the same rule. I put the rule into canStep, which checks that s.index + by is at least 0 and below the number of paths. For by = -1 this equals s.index > 0, and for by = 1 it equals the present test for Next, so the enabled states stay as they are.

To loop over the buttons I need each identifier paired with its direction, which is what kStepButtons holds. Once that table decides which button is disabled and which gets the focus, the directions written into onPrevious and onNext would be a second copy of the same fact. The two handlers differ only in the sign they pass, and a CommandHandler already receives the id. One onStep that looks the id up in the table keeps the button's action and its enabled state from drifting apart.

onStep keeps the test for BN_CLICKED, and that test now matters a little more. Moving the focus may make the buttons send their parent other notification codes, and those must not count as steps. As the present handlers do, onStep ignores any other code and returns TRUE, so a focus change inside enableSteps cannot start another step.

The focus must not be taken from anyone else. If the step comes from a command sent while the focus is on the list, the focused window matches neither button and SetFocus is not called. The same holds in the middle of the paths: with three paths and the index going from 0 to 1, both buttons can step, so nothing is stranded and Next keeps the focus for the following press. Pages behind the shown one are probably updated through the same function, and their buttons do not hold the focus, so they only get their enabled state.

In onInitDialog the call stays where it is. The buttons of a page that is still being made do not have the focus, so only the enabling and disabling take effect there. The handler returns TRUE as before, which probably leaves the choice of the first focused control to the dialog code. A short comment there saves the next reader from wondering whether opening a page can move the focus.

With the new lines the first example ends differently. At index 2 of three paths, canStep gives 1 >= 0 for Previous, so Previous is enabled, while 3 < 3 fails for Next, so Next is noted as stranded. The focus goes to Previous and then Next is disabled. In the second example, at index 0 of two paths, Next is enabled first, receives the focus, and only then is Previous disabled.

A test should open the sheet on two or three paths, focus Next, click it up to the last picture, and check that GetFocus returns the Previous button and that Next is disabled. The mirror case back to the first picture is essential, because it is the one where the order of enabling matters. A third case should step to an end with the focus on the list and find it still there. The program opens the sheet with first set to 0, so a test can reach both ends by stepping alone.

@@ -1,6 +1,8 @@
 // The properties sheet: each page is a two-column list (label, value) filled
 // from the rows of the picture shown; Previous and Next below the list step
 // through the pictures the sheet was opened on and refill every page made so far.
+// At either end the button that can step no further is disabled, and the
+// keyboard focus, if that button has it, passes to the other one.
 #include "app/properties/properties_sheet.h"
 
 #include "app/language_file.h"
@@ -26,6 +28,13 @@
 constexpr int kTagColumn = 100;
 constexpr int kValueColumn = 150;
 constexpr int kButtonRow = 26;
+
+// The buttons below the list, each with the way it moves through the pictures.
+struct StepButton {
+    int id;
+    int by;
+};
+constexpr StepButton kStepButtons[] = {{IdcPrevious, -1}, {IdcNext, 1}};
 
 // All three pages share it through their PageBinding; it lives on ShowPropertiesSheet's stack
 // while the sheet runs.
@@ -47,6 +56,13 @@
     PageKind kind;
 };
 
+// Whether there is a picture `by` places away from the one shown.
+bool canStep(const Session& s, int by)
+{
+    int next = s.index + by;
+    return next >= 0 && next < static_cast<int>(s.paths.size());
+}
+
 void loadRows(Session& s)
 {
     const std::string& path = s.paths[static_cast<size_t>(s.index)];
@@ -91,11 +107,33 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// The control that takes the keyboard focus from a step button about to be disabled: the step
+// button that can still step, else the list, which is never disabled.
+HWND focusHeir(HWND page, const Session& s)
+{
+    for (const StepButton& button : kStepButtons)
+        if (canStep(s, button.by)) return GetDlgItem(page, button.id);
+    return GetDlgItem(page, IdcPropList);
+}
+
 // With a single picture, both buttons are disabled.
 void enableSteps(HWND page, const Session& s)
 {
-    EnableWindow(GetDlgItem(page, IdcPrevious), s.index > 0);
-    EnableWindow(GetDlgItem(page, IdcNext), s.index + 1 < static_cast<int>(s.paths.size()));
+    // The focus is looked up before any button is disabled, as disabling may already drop it.
+    HWND focus = GetFocus();
+    bool stranded = false;
+    for (const StepButton& button : kStepButtons) {
+        HWND window = GetDlgItem(page, button.id);
+        if (canStep(s, button.by))
+            EnableWindow(window, TRUE);
+        else if (window == focus)
+            stranded = true;
+    }
+    // The heir is enabled by now, and the button losing the focus is not yet disabled. A focus
+    // that is anywhere else stays there.
+    if (stranded) SetFocus(focusHeir(page, s));
+    for (const StepButton& button : kStepButtons)
+        if (!canStep(s, button.by)) EnableWindow(GetDlgItem(page, button.id), FALSE);
 }
 
 void refillAll(Session& s)
@@ -151,6 +189,7 @@
     s.lists[binding->kind] = list;
     layoutPage(page);
     fillList(list, s.rows[binding->kind]);
+    // No focus moves here: the buttons of a page that is still being made do not have it.
     enableSteps(page, s);
     return TRUE;
 }
@@ -164,26 +203,23 @@
 void step(HWND page, int by)
 {
     Session& s = *bindingOf(page).session;
-    int next = s.index + by;
     // A step past either end does nothing.
-    if (next < 0 || next >= static_cast<int>(s.paths.size())) return;
-    s.index = next;
+    if (!canStep(s, by)) return;
+    s.index += by;
     refillAll(s);
 }
 
-LRESULT onPrevious(HWND page, WORD, WORD code, LPARAM)
-{
-    if (code == BN_CLICKED) step(page, -1);
+// Serves both step buttons. Only a click steps; other codes, such as those a change of focus may
+// send, are ignored.
+LRESULT onStep(HWND page, WORD id, WORD code, LPARAM)
+{
+    if (code != BN_CLICKED) return TRUE;
+    for (const StepButton& button : kStepButtons)
+        if (button.id == id) step(page, button.by);
     return TRUE;
 }
 
-LRESULT onNext(HWND page, WORD, WORD code, LPARAM)
-{
-    if (code == BN_CLICKED) step(page, 1);
-    return TRUE;
-}
-
-constexpr CommandEntry kCommands[] = {{IdcPrevious, onPrevious}, {IdcNext, onNext}};
+constexpr CommandEntry kCommands[] = {{IdcPrevious, onStep}, {IdcNext, onStep}};
 constexpr CommandMap kCommandMap = makeCommandMap(kCommands, DefaultProcNone);
 
 constexpr MessageEntry kMessages[] = {
